When the event log goes to a file and a write takes only part of a line before failing, for example on a full disk, the fragment stays there without a line end and the next event is glued to it. After a short write, another process can also put its line in the middle. Tests read this file line by line, so both corrupt the log. In a regular file that supports locking, a failed event should leave no fragment, and concurrent events should stay whole, even if a call must briefly wait. Pipes, devices and files without locking should keep accepting events, and errors should be reported as today.

The comment above to_file promises the whole line in one append, so that lines of processes never mix. The code only partly keeps that promise. The file is opened with O_APPEND, which puts each single write at the current end of the file, but the loop below it accepts a short write and issues another write for the rest. From the second write on, the line is no longer one append, and nothing holds other processes off in between.

The failure path has a related gap. When write returns an error after an earlier short write, the code saves errno, closes the descriptor, calls al_set_error and returns 0. The bytes that already got through stay in the file. The caller is told that the event was not taken, yet a piece of it is there, without the '\n' that ends a line.

A concrete case is the call host_report_event("src", 1, 0, 1, "x"), whose line is "src|error|0|1|x" plus the line end, 16 bytes in all. Suppose the file already holds one such line and has room for only 10 more bytes. The first write returns 10 and the second one fails. Today the file ends up at 26 bytes with "src|error|" at its end. If space becomes available later, the next identical event produces "src|error|src|error|0|1|x", which a reader splits into the wrong fields. With the new code the failed call still returns 0 with the same errno, but the file is back at 16 bytes and the next event starts on a line of its own.

The mixing case has the same root. If process A gets 10 bytes through and process B then appends its full line before A continues, the file holds "src|error|src|error|0|1|x" followed by a line "0|1|x". Both calls return 1, so neither process notices. An exclusive lock held across the whole loop prevents this between processes that report through this code, because B cannot start until A has finished or failed.

Removing the fragment also depends on the lock. I can only truncate the file safely if no other reporter has appended after my bytes. So append_line takes the lock, reads the end of the file, writes the line, and on an error after a partial write compares the current end with start plus the number of bytes written. It truncates only when the two are equal. A program that ignores the lock, such as one that empties the log to rotate it, would otherwise have its change damaged: truncating to the old start could extend an emptied file with zero bytes. The comparison leaves a small window before ftruncate, but it covers the ordinary case at almost no cost.

I choose flock over fcntl record locks because to_file opens the file anew for each event. A flock lock belongs to the open file description, so two threads reporting at once exclude each other just as two processes do. Record locks belong to the process: two threads would both get the lock, and closing one descriptor would drop the lock taken through the other. Simply refusing to continue after a short write would not be enough either, since the fragment would still be in the file.

The release needs some care. If another thread forks during the append, the child holds a copy of the descriptor, and O_CLOEXEC helps only once the child calls exec. Closing the descriptor in the parent would then leave the lock in place for as long as the child keeps its copy. An explicit LOCK_UN releases it for all copies, so I unlock before to_file closes the descriptor.

Locking must not turn a working sink into a failing one. The path may name a pipe or a device, where cutting back makes no sense, so lock_file checks for a regular file first. If flock fails for any reason other than EINTR, for instance because the file system has no such locks, the line is still written, just without the new guarantees. Losing the event would be worse than the small risk that exists today. In these cases a fragment can still remain, and the comments say so.

The cost is that a call can now wait. The line is built before the file is opened, so the lock covers only two seeks, the writes and perhaps a truncation, and the wait is normally very short. A process stopped while it holds the lock would keep the others waiting. I accept that, because a timeout would need a policy for what to do when it expires, and an unlocked append at that point would bring the mixing back.

Error reporting keeps its shape. write_line returns 0 or the errno of the failing write, still retries EINTR, and still treats a write of 0 bytes as EIO. Because that number is returned as a value, neither ftruncate, the unlock nor close can overwrite it before al_set_error receives it. If the truncation itself fails, the caller still gets the write error, which is the one that explains the lost event.

A test can create the partial write reliably by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 26 on a file that already holds the 16-byte line. The second event should return 0 with EFBIG, and the file should still contain exactly the first line. After the limit is raised again, one more event should give two clean lines. A second test could have several processes report long texts to one file and check that each line is complete, although that one shows mixing only when short writes actually occur.

@@ -3,6 +3,8 @@
 #include "platform/host/event_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 
 // Sends an event to the sink named by the environment, which host_report_event reads anew at each
 // call. to_syslog maps the type to a priority and leaves out category and event id; to_file writes
-// all the fields as one escaped line. Both return 1 when done, and a file error is passed on
-// through al_set_error with 0.
+// all the fields as one escaped line, and takes the start of a line that failed out of a lockable
+// file again. Both return 1 when done, and a file error is passed on through al_set_error with 0.
 const char FILE_PREFIX[] = "file:";
 
 int priority(int type) {
@@ -48,7 +50,50 @@
     return 1;
 }
 
-// The whole line in one append, so that lines of processes never mix.
+// Writes the line to fd and counts in done the bytes that got through. Returns 0, or the errno of
+// the write that failed.
+int write_line(int fd, const std::string& line, size_t& done) {
+    done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno and would loop forever if retried, so it counts as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Waits for the exclusive lock on a regular file. False for pipes and devices, and where the file
+// system has no such locks.
+bool lock_file(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends the line under the lock, so that lines of processes do not mix even after a short write,
+// and cuts off what a failed write left. Without a lock the line is written as well as it goes.
+// Returns 0 or an errno.
+int append_line(int fd, const std::string& line) {
+    size_t done = 0;
+    if (!lock_file(fd)) return write_line(fd, line, done);
+    off_t start = lseek(fd, 0, SEEK_END);
+    int err = write_line(fd, line, done);
+    // Another end than expected means that someone changed the file without the lock: hands off.
+    if (err && done > 0 && lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(done)) {
+        while (ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    // Not left to close: a child forked meanwhile may hold a copy of fd, and the lock with it.
+    flock(fd, LOCK_UN);
+    return err;
+}
+
+// One line per event, put together here and appended by append_line.
 int to_file(const char* path, const char* source, int type, int category, uint32_t event_id,
             const char* text) {
     std::string line = std::string(source) + "|" + type_word(type) + "|" + std::to_string(category) + "|" +
@@ -62,28 +107,18 @@
         else line += *p;
     }
     line += '\n';
+    // The line is complete by now, so that the lock is held for the append alone.
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
     if (fd < 0) {
         al_set_error(errno);
         return 0;
     }
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved before close can change it. A write of 0 bytes sets no errno and
-            // would loop forever if retried, so it counts as EIO.
-            int err = n < 0 ? errno : EIO;
-            close(fd);
-            al_set_error(err);
-            return 0;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    int err = append_line(fd, line);
+    close(fd);
+    if (err) {
+        al_set_error(err);
+        return 0;
     }
-    close(fd);
     return 1;
 }
 
